The number reader relies on arithmetic that only comments vouch for. The bounds on digit runs and exponents must admit a fully written-out double and still fit what the framework's double reader can carry. The integer reader must stop exactly at the limits of its type. If somebody changes a bound or the saturation step carelessly, the program still compiles, and the faults the bounds exist to prevent can return unnoticed.

Make the build fail, with a message that says why, when one of these conditions no longer holds. What the number functions return today must stay the same.

The integer reader accumulates digits in an unsigned value and compares it with (limit - digit) / 10 before multiplying. That comparison is what prevents wrapping, and it is easy to get wrong by one. At the moment its correctness rests on a comment that works through one int example. The 64-bit width goes through the same template, but the comment has no example for it, nor for the negative side, whose limit is one higher.

The bounds are in a similar position. The header sets maxDigits to 400 and maxExponentDigits to 9, and it explains both in prose: 400 is more than the 309 digits of the largest double, and a nine-digit exponent plus the extra digits of a run stays within an int. These are numeric facts that the compiler could verify, yet nothing makes it do so. Somebody who raises maxExponentDigits to 10 gets a clean build, although the framework gathers the exponent in an int.

I want the checks to run at compile time, because all the inputs are constants: the two bounds, the limits of int, juce::int64 and double, and the saturation formula itself. A jassert would fire only in debug builds, and only when such text happens to be read. Clamping the bounds at run time would hide the mistake. Changing how any text is read is not an option either, since the header promises the framework's reading for everything that is not overlong and does not saturate.

For the saturation step, the formula has to be callable in a constant expression, so I move it unchanged into a small constexpr template, appendDigit, and let the loop in toInteger call it. The check then exercises the very code that reads the text, not a copy that could drift away from it. A second template, stopsAt, takes a limit, splits it into its leading digits and its last digit, and tests four steps: the last digit itself, one below it, one above it, and a further digit once the value is at the limit. It relies on the last digit being neither 0 nor 9, which holds for the four limits in use, because they end in 7 or 8. toInteger asserts stopsAt for both the positive and the negative limit, so each instantiated width checks itself.

Take "2147483648" read as int. After nine digits the value is 214748364, and the next digit is 8. The present expression compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and therefore yields 2147483647. appendDigit performs the same comparison and yields the same result. With a minus sign in front, the limit is 2147483648, the quotient is 214748364, and the step reaches 2147483648 exactly, as it does today.

For the bounds I need three conditions. maxDigits must exceed max_exponent10 of double, which is 308, because the largest double has 309 digits before the point. The digits beyond the 18th must fit a three-digit exponent, and 400 - 18 = 382 is well below 999. Finally, the largest exponent plus maxDigits must fit an int: 999999999 + 400 is 1000000399, below 2147483647. With ten exponent digits the sum would be 10000000399, and the build would stop there. I compute these sums in juce::int64, so that the check does not overflow at the very value it is meant to reject.

I place each assertion in the function that depends on it, next to the scan of the digits or of the exponent, so that the message leads straight to the code concerned. The numbers 18 and three describe the framework's reader as the header documents it. A static_assert cannot notice if a future framework version changes them, so the comment names the framework as their source.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing tests for toInt and toInt64 still matter, because they cover what the assertions leave out: blanks, the sign, the end of the digits and the conversion back to the signed type. Callers such as the window-size and audio-device settings should notice nothing, because the arithmetic that produces their numbers is the same.

@@ -12,6 +12,38 @@
 {
 namespace
 {
+// One step of reading an integer: the value with the digit appended, or the limit if that would
+// pass it. Tests before multiplying, so nothing wraps, and once at the limit the value stays there.
+// For int, "2147483648" arrives at 214748364 with digit 8, above (2147483647 - 8) / 10 =
+// 214748363, and gives 2147483647.
+template <typename Unsigned>
+constexpr Unsigned appendDigit (Unsigned value, Unsigned digit, Unsigned limit)
+{
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+// True when appendDigit is exact up to the limit and stays there beyond it. The limit must not
+// end in 0 or 9, so that its last digit has a neighbour on either side.
+template <typename Unsigned>
+constexpr bool stopsAt (Unsigned limit)
+{
+    const Unsigned head = limit / 10;
+    const Unsigned last = limit % 10;
+    return appendDigit<Unsigned> (head, last - 1, limit) == limit - 1
+        && appendDigit<Unsigned> (head, last, limit) == limit
+        && appendDigit<Unsigned> (head, last + 1, limit) == limit
+        && appendDigit<Unsigned> (limit, 0, limit) == limit;
+}
+
+// The largest number of that many digits: 999 for 3.
+constexpr juce::int64 largestWithDigits (int digits)
+{
+    juce::int64 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
 template <typename Int>
 std::optional<Int> toInteger (const juce::String& text)
 {
@@ -26,16 +58,13 @@
 
     // Unsigned, because the negative side reaches one further: 2147483648 for int, which int
     // itself cannot hold.
-    const auto limit = (Unsigned) std::numeric_limits<Int>::max() + (negative ? 1u : 0u);
+    constexpr auto largest = (Unsigned) std::numeric_limits<Int>::max();
+    static_assert (stopsAt<Unsigned> (largest) && stopsAt<Unsigned> (largest + 1),
+                   "integers have to saturate exactly at both limits of their type");
+    const auto limit = largest + (negative ? 1u : 0u);
     Unsigned value = 0;
     for (auto c = *s; c >= '0' && c <= '9'; c = *++s)
-    {
-        const auto digit = (Unsigned) (c - '0');
-        // Tests before multiplying, so nothing wraps, and once at the limit the value stays there.
-        // For int, "2147483648" arrives at 214748364 with digit 8, above (2147483647 - 8) / 10 =
-        // 214748363, and gives 2147483647.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+        value = appendDigit<Unsigned> (value, (Unsigned) (c - '0'), limit);
 
     if (! negative)
         return (Int) value;
@@ -52,6 +81,13 @@
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
+
+    // The largest double has max_exponent10 + 1 digits before the point. The framework writes the
+    // digits beyond the 18th as an exponent of three digits.
+    static_assert (maxDigits > std::numeric_limits<double>::max_exponent10,
+                   "maxDigits has to admit the largest double written out in full");
+    static_assert (maxDigits - 18 <= largestWithDigits (3),
+                   "maxDigits has to fit the framework's three-digit exponent");
 
     int run = 0;
     bool anyDigit = false, point = false;
@@ -82,6 +118,10 @@
     ++p;
     if (*p == '-' || *p == '+')
         ++p;
+
+    // The framework gathers the exponent, and the extra digits of a run, in an int.
+    static_assert (largestWithDigits (maxExponentDigits) + maxDigits <= std::numeric_limits<int>::max(),
+                   "the largest exponent plus the digits of a run has to fit an int");
 
     // Leading zeros count too: "1e0000000001" has ten exponent digits and is refused.
     for (int digits = 0; p.isDigit(); ++p)
